The chart tests pass on charts that are plainly wrong. The test of a reused chart promises equality with a fresh one, yet a tick at the wrong place, a strip with wrong edges or a changed legend colour goes unnoticed. The legend test passes when a chart has no points at all, and reads past the legend when a point's colour is too large. The range test ignores the Y axis. These tests should fail in such cases, and should also confirm that strip and legend counts agree with the points drawn, so that a broken chart cannot slip through.

The weakness here is in the tests' own logic: several of them claim more than they check. The clearest example is the comparison of `reused` with `fresh`. For each axis it compares `labels(*mine)` with `labels(*theirs)`, then the title, field, coded flag and range. A `ChartTick` has two members, `at` and `label`, and `labels` collects only the second. The position of a tick is therefore never compared.

Take an axis whose fresh ticks are "0", "10" and "20" at 0, 10 and 20, and suppose the reused chart keeps the right labels but leaves the ticks at 0, 5 and 10. Under the present lines both label vectors are equal, and if the range agrees too, the axis passes. Under the new lines the loop over the ticks reaches index 1, compares 5 with 10 and fails with the tick's number. Stale positions under fresh labels are just the kind of fault that reusing a chart can produce.

The strips and the legend have the same gap. The present lines compare a strip's `word`, `count` and `mean`, but not `at`, `low`, `high` or `hasMean`. The flag matters most, because it is false when Y is coded too, so a reused strip could carry a true flag over from an earlier chart. For the legend, `label` and `count` are compared but `rgb` is not, so a reused chart could recolour every point unnoticed. I add the missing members beside the ones already compared, with exact equality, since both charts should come out of the same arithmetic.

The legend test has two faults of its own. Its loop runs to `chart.points.size()`, and nothing just before it says how many points there should be. If the chart came back with a correct legend and an empty `points`, the body would run zero times and the test would pass. Asserting that the size equals `c.values.size()` closes that, because the test shows one position for each record it adds.

The second fault is the index. The present code asserts that `entry` is at least 0 and then uses it to index `chart.legend`. With a legend of three entries and a point whose colour is 3, `ASSERT_GE(3, 0)` holds and the next line reads one past the end, which is undefined behaviour and not a test failure. The new `ASSERT_LT` compares 3 with 3, fails, and leaves the test before the read.

In the same loop, a point whose label is "other" is skipped without any check. There is something to say about such a point: it belongs under "other" only when no entry carries its own word. I therefore work out `shown` before that branch and require that no label in the legend equals it. A record wrongly put under "other" while its own word has a colour then fails, where today it goes straight to `continue`.

The range test puts `PrestigeCost` on both axes but, as its comment admits, checks only X. Running the whole body over both axes would need an outer loop and reindent much of the test. Since both axes get the same field over the same records, it is simpler to keep the close checks on X and require Y to have the same labels at the same positions. Whatever was established for the X ticks then holds for the Y ticks too. The comment about X alone would become false, so it changes as well.

Beyond these comparisons, some facts hold for any chart, and I want them stated once. Comparing two charts proves only that they agree, so if the plain and the in-place form share a mistake, equality says nothing. A helper, `expectSound`, checks one chart against itself: every tick and point lies in its axis's range, every strip count matches the points between that strip's edges, and every legend count matches the points of that colour. It also ties tick labels to positions, with `GroupedNumber` on a number axis and 0, 1, 2 and so on for a coded one.

I considered hard-coding more expected values in the case tables instead, such as tick positions and strip edges. That would fix choices the interface does not promise, for instance how wide a strip is. The chart's declaration says only that `low` and `high` are a strip's edges and `at` its middle. So the helper asks that the middle lies strictly between the edges and that the right number of points falls inside, and leaves the width open.

The strip check has to cope with points spread sideways. Three points in the strip centred at 1 may sit near 0.73, 1 and 1.27, so comparing a point's `x` with `at` would miss two of them. Counting points between `low` and `high` gives 3, the number the strip should report. The mean is then the sum of the Y values of those points divided by 3, compared within 1e-9 because the order of additions may differ. The helper does this only where `hasMean` is true, and requires that flag to be the opposite of `chart.y.coded`.

Empty charts need care, because both a coded axis without words and a chart without points are legitimate. The loops over ticks, points and strips simply do nothing then, and the division is guarded by `within > 0`. The existing check in the first test, that an axis without ticks starts at 0 or lower, stays as it is. A chart without a colour field must give every point a colour of -1, and the helper checks that before it touches the tally.

A detail of the test framework shapes the code. A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason the legend test keeps its own bounds assertion and does not rely on the one in `expectSound`. Likewise the label comparisons that precede a loop over tick positions become fatal where they stand, since unequal lengths would otherwise make the loop index past the shorter vector.

I call the helper in four tests: the small lists, the ranges, the legend cases and the reused chart. In the last one it runs on `reused`, since that is the object with something left over to go wrong. Its strip check walks all points once per strip, which is cheap for lists of this size.

None of this asks anything new of the program. The expectations come from what the chart's declaration says about its members and from what the neighbouring checks already require, so a correct chart should pass as before. The thing to confirm when running the tests is the coded Y axis, where the helper relies on the documented rule that rows sit at 0, 1, 2 and so on. If that check failed, I would treat it as a finding about the chart and not loosen the test.

@@ -5,7 +5,8 @@
  * pass straight in. InitLookupTables comes first wherever class or country words are expected.
  * Other tests cover the field names a chart takes, the capped name list of one spot, the SVG drawn
  * from a chart, its one-line summary and grouped numbers. One test checks that a Chart and
- * ChartScratch reused across calls match a chart worked out afresh.
+ * ChartScratch reused across calls match a chart worked out afresh, member by member. expectSound
+ * checks one chart against itself: its ranges, strips and legend must agree with its points.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,71 @@
     for (const ChartTick& t : axis.ticks)
         out.push_back(t.label);
     return out;
+}
+
+// What holds for any chart, whatever its list and fields: each axis reaches over its ticks and its
+// points, each strip covers as many points as it counts, and each legend entry colours as many
+// points as it counts.
+void expectSound(const Chart& chart) {
+    for (const ChartAxis* axis : {&chart.x, &chart.y}) {
+        SCOPED_TRACE(axis == &chart.x ? "X axis" : "Y axis");
+        for (std::size_t i = 0; i < axis->ticks.size(); ++i) {
+            const ChartTick& tick = axis->ticks[i];
+            EXPECT_GE(tick.at, axis->low) << "tick " << i;
+            EXPECT_LE(tick.at, axis->high) << "tick " << i;
+            // Words stand at 0, 1, 2, ...; a number stands where its label says.
+            if (axis->coded) {
+                EXPECT_EQ(tick.at, static_cast<double>(i));
+            } else {
+                EXPECT_EQ(tick.label, GroupedNumber(static_cast<std::int64_t>(tick.at)));
+            }
+        }
+    }
+
+    std::vector<int> coloured(chart.legend.size(), 0);
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const ChartPoint& point = chart.points[i];
+        EXPECT_GE(point.x, chart.x.low);
+        EXPECT_LE(point.x, chart.x.high);
+        EXPECT_GE(point.y, chart.y.low);
+        EXPECT_LE(point.y, chart.y.high);
+        if (chart.colourField < 0) {
+            EXPECT_EQ(point.colour, -1);
+            continue;
+        }
+        ASSERT_GE(point.colour, 0);
+        ASSERT_LT(static_cast<std::size_t>(point.colour), chart.legend.size());
+        ++coloured[static_cast<std::size_t>(point.colour)];
+    }
+    for (std::size_t k = 0; k < chart.legend.size(); ++k)
+        EXPECT_EQ(chart.legend[k].count, coloured[k]) << chart.legend[k].label;
+
+    // A coded X has one strip per word, a number X none.
+    ASSERT_EQ(chart.strips.size(), chart.x.coded ? chart.x.ticks.size() : 0u);
+    for (std::size_t s = 0; s < chart.strips.size(); ++s) {
+        const ChartStrip& strip = chart.strips[s];
+        SCOPED_TRACE("strip " + strip.word);
+        EXPECT_EQ(strip.word, chart.x.ticks[s].label);
+        EXPECT_EQ(strip.at, chart.x.ticks[s].at);
+        EXPECT_LT(strip.low, strip.at);
+        EXPECT_GT(strip.high, strip.at);
+        // The points are spread sideways, so they are found by the strip's edges, not its middle.
+        int within = 0;
+        double sum = 0;
+        for (const ChartPoint& point : chart.points) {
+            if (point.x >= strip.low && point.x <= strip.high) {
+                ++within;
+                sum += point.y;
+            }
+        }
+        EXPECT_EQ(strip.count, within);
+        // Words have no mean, so a coded Y leaves the strips without one.
+        EXPECT_EQ(strip.hasMean, !chart.y.coded);
+        if (strip.hasMean && within > 0) {
+            EXPECT_NEAR(strip.mean, sum / within, 1e-9);
+        }
+    }
 }
 
 // An expected strip: its word, how many points it holds and the mean of their Y values.
@@ -156,6 +222,8 @@
         const Chart chart = DescribeChart(list, all(list), c.x, c.y);
         EXPECT_EQ(labels(chart.x), c.xTicks);
         EXPECT_EQ(labels(chart.y), c.yTicks);
+        // Ties the labels to their places on the axes, and the strips to their points.
+        expectSound(chart);
         // The axis may start below its first tick; with no ticks it must start at 0 or lower.
         EXPECT_LE(chart.x.low, chart.x.ticks.empty() ? 0 : chart.x.ticks.front().at);
         ASSERT_EQ(chart.points.size(), c.points.size());
@@ -194,8 +262,8 @@
     for (const auto& [min, max] : ranges) {
         SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max));
         Equipments list;
-        // Two records, one at each end, with PrestigeCost on both axes; only the X axis is
-        // checked.
+        // Two records, one at each end, with PrestigeCost on both axes: the X axis is checked
+        // closely, and the Y axis must then have the same ticks.
         for (int v : {min, max}) {
             Equipment e;
             e.setPrestigeCost(v);
@@ -227,6 +295,11 @@
         // Here the axis runs exactly from the first tick to the last.
         EXPECT_EQ(chart.x.low, ticks.front().at);
         EXPECT_EQ(chart.x.high, ticks.back().at);
+        // The same field over the same records: Y has the ticks of X, at the same places.
+        ASSERT_EQ(labels(chart.y), labels(chart.x));
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(chart.y.ticks[i].at, ticks[i].at) << "Y tick " << i;
+        expectSound(chart);
     }
 }
 
@@ -276,16 +349,23 @@
         EXPECT_EQ(legend, c.legend);
         // No two entries share an rgb.
         EXPECT_EQ(colours.size(), chart.legend.size());
+        // Every record has its point; without this the loop below could pass over no points.
+        ASSERT_EQ(chart.points.size(), c.values.size());
+        expectSound(chart);
         // Each point's entry is the one its value falls in.
         for (std::size_t i = 0; i < chart.points.size(); ++i) {
             // A point's colour is the index of its legend entry.
             const int entry = chart.points[i].colour;
             ASSERT_GE(entry, 0);
+            ASSERT_LT(static_cast<std::size_t>(entry), chart.legend.size());
             const std::string& label = chart.legend[static_cast<std::size_t>(entry)].label;
-            // A point under other has no value of its own to compare.
-            if (label == "other")
+            const std::string shown = FieldValueText(*list.Item(static_cast<Long>(i + 1)), c.field);
+            // A point falls under other only when its own word has no entry.
+            if (label == "other") {
+                for (const ChartLegendEntry& known : chart.legend)
+                    EXPECT_NE(known.label, shown) << "point " << i;
                 continue;
-            const std::string shown = FieldValueText(*list.Item(static_cast<Long>(i + 1)), c.field);
+            }
             const auto to = label.find(" to ");
             // A label without " to " is a single value and must read exactly as the field's text;
             // for a band, the point's value must lie between its ends.
@@ -493,9 +573,13 @@
                         a.together == b.together)
                 << "point " << i;
         }
-        // Checks both axes: ticks, title, field, coded flag and range.
+        // Two charts can agree and both be wrong, so the reused one is also checked by itself.
+        expectSound(reused);
+        // Checks both axes: ticks with their places, title, field, coded flag and range.
         for (auto [mine, theirs] : {std::pair{&reused.x, &fresh.x}, {&reused.y, &fresh.y}}) {
-            EXPECT_EQ(labels(*mine), labels(*theirs));
+            ASSERT_EQ(labels(*mine), labels(*theirs));
+            for (std::size_t t = 0; t < theirs->ticks.size(); ++t)
+                EXPECT_EQ(mine->ticks[t].at, theirs->ticks[t].at) << "tick " << t;
             EXPECT_EQ(mine->title, theirs->title);
             EXPECT_TRUE(mine->field == theirs->field && mine->coded == theirs->coded &&
                         mine->low == theirs->low && mine->high == theirs->high);
@@ -506,11 +590,17 @@
             EXPECT_EQ(reused.strips[s].word, fresh.strips[s].word);
             EXPECT_EQ(reused.strips[s].count, fresh.strips[s].count);
             EXPECT_EQ(reused.strips[s].mean, fresh.strips[s].mean);
+            // hasMean may be left over from a chart whose Y was a number.
+            EXPECT_EQ(reused.strips[s].hasMean, fresh.strips[s].hasMean);
+            EXPECT_EQ(reused.strips[s].at, fresh.strips[s].at);
+            EXPECT_EQ(reused.strips[s].low, fresh.strips[s].low);
+            EXPECT_EQ(reused.strips[s].high, fresh.strips[s].high);
         }
         ASSERT_EQ(reused.legend.size(), fresh.legend.size());
         for (std::size_t k = 0; k < fresh.legend.size(); ++k) {
             EXPECT_EQ(reused.legend[k].label, fresh.legend[k].label);
             EXPECT_EQ(reused.legend[k].count, fresh.legend[k].count);
+            EXPECT_EQ(reused.legend[k].rgb, fresh.legend[k].rgb);
         }
     }
 }
